/SETS takes full set names only. On a host with many similar preference sets, an unattended installation has to list each name, and the list goes stale as soon as someone adds a set. Let a name in the /SETS list contain "*" for any run of characters, including none, with letter case ignored as it is for full names. Sets in an answer file should work the same way. A set whose real name contains "*" must still be selected by exactly that name. If nothing fits, setup should fail and say so. The help text should mention "*".

ChooseSets turns the names in Options.SetNames into one flag per preference set. For each name it walks over Sets and calls SameTextIgnoringCase, which requires equal length and equal folded characters. There is therefore no way to address a group of sets: the choice is a keyword or a list of complete names. Anyone who wants every set that begins with "Std" has to know all those names when writing the command line, and a set added later is silently left out.

Take a host with the sets "Std A4", "Std A3" and "Draft", and the switch /SETS=std*. ReadSets sees none of its three keywords, so it stores the choice Names with the single name "std*". ChooseSets then compares "std*" with each entry. The lengths 4, 6, 6 and 5 already rule out equality, found stays false, and the error reads /SETS: no preference set is named "std*". With the new code, the same switch sets the flags to true, true and false and leaves no error.

The place for this is ChooseSets and not ReadSets. ReadSets runs while the switches are parsed and has only the text of the value, whereas the sets of the host arrive as a parameter of ChooseSets. So the parser keeps storing the names as given, and I only extend its comment to say that a name may contain "*" and is matched later. Because SetNames keeps its form, code that reads it gets the same strings as today.

Answer files need no separate work. ChooseSets already treats their names like those of the switch and differs only in the start of the error, where SetsFromAnswers selects the /LOADINF prefix. I keep that choice of prefix, so a pattern that fits nothing in an answer file is reported with the file's name in front.

I considered supporting "?" for a single character too, since people know the pair from file masks, and I decided against it. Our conversion to the ANSI code page writes "?" for every character the page cannot hold. A set name typed with such a character probably reaches the parser with a "?" in it. Today that name fails unless a set really has this name, but with "?" as a wildcard it could quietly select some other set. An asterisk does not arise that way, so "*" alone is the safe wildcard, and the comment at kAnyRun records the reason.

Compatibility matters in one case: a set whose own name contains "*". Such a name can be given today and selects exactly the sets of that name. CheckNamed therefore looks for equal names first and tries the pattern only when none is found. If the host has both "Std*" and "Std A4", then /SETS=Std* checks only the first, as it does now. Every list that succeeds today gives the same flags, because each of its names is found in that first pass.

The matching has to ignore letter case exactly as full names do, or "é*" would behave differently from "été". The folding currently sits inside the comparison loop of SameTextIgnoringCase. I move it into FoldedWide, which converts a text to UTF-16 and folds each unit. SameTextIgnoringCase then becomes a comparison of two folded strings. Since FoldCase maps one unit to one unit, lengths do not change, and texts of different lengths still never match. The result of that function is the same for any pair of texts.

For the match itself I prefer a small loop to std::regex. A regular expression would need every other special character in the name escaped, and set names may well contain parentheses, dots or plus signs. It would also bring its own rules for letter case, next to the ones we already have in FoldCase. FitsPattern needs only two positions and a memory of the last "*".

The part of that loop that is easy to get wrong is a text that occurs more than once. Take the pattern "*a4" and the folded name "std a4 a4". The first "a4" matches at index 4, the pattern is then used up, but three units of the name remain. The loop goes back to the last "*", lets its run grow by one unit and tries again, until the "a4" at index 7 ends together with the name. Going back to the last "*" is sufficient, because an earlier run can only hand over the same or less text. The cost is bounded by the product of the two lengths, so a pattern with many asterisks does not blow up.

The whole name has to fit, not just a part of it. "std*" does not fit "my std", and "*a4" does not fit "std a4 copy". Asterisks left over at the end of the pattern are skipped, so "draft*" fits "draft" with an empty run. A lone "*" fits every name. Unless a set is itself named "*", it differs from the keyword all in one respect: with no sets on the host, all has nothing to complain about, while "*" fails because it found nothing.

I keep that failure on purpose. A pattern that selects nothing is most likely a typing mistake, and an unattended run should not go on as if the choice had been honoured. SetupRun tests the result of ChooseSets, so the failure reaches it like any unknown name. The wizard's call ignores the returned value, and as before the vector Checked is left alone on failure. Only the wording differs: for a name containing "*" the message says that no preference set fits it, since "is named" would be misleading there. Names without an asterisk keep the current text.

Patterns and full names can be mixed, because each list element is handled by itself and only ever sets flags to true. With the three sets above, /SETS=*a4;draft today stops at "*a4" with the error. Afterwards "*a4" checks "Std A4", "draft" checks "Draft", and the flags are true, false and true. Overlapping patterns are harmless for the same reason. If one element finds nothing, the function returns false at that element, just as it does now. The entries are folded once before the loop, so a long list does not convert them again for each name.

The help text gains one line under /SETS with an example, because that is where somebody writing a script looks. The test of the executable compares the box with SetupHelpText() itself, so it follows along. The comment at the top of the file also gets a sentence, since it describes how the choices are checked. The declaration's comment about names matching every entry of that name remains true, though it could mention patterns at some later point.

The tests should pin down a prefix, a suffix and a middle asterisk, a run of no characters, and a repeated ending such as "Std A4 A4". They should also cover letters outside ASCII in a pattern, a mixed list, and a host that has a set literally named "Std*" beside "Std A4". For failures I would check both messages, one with the /SETS prefix and one with the answer file's prefix, and that Checked keeps its earlier content. A name with "?" that matches no set should still fail, so that nobody adds that wildcard without noticing the code page problem.

@@ -5,7 +5,8 @@
  * first error is kept in Options.Error. ParseSetupOptions must run before TakeAnswers, because the
  * answer file only fills switches the command line did not give. ChooseItems and ChooseSets run
  * afterwards, against the pack's offer, and name the answer file in their errors when the value
- * came from it.
+ * came from it. A set name may hold "*" for any run of characters; ChooseSets matches it with the
+ * names of the sets.
  */
 #include "options/SetupOptions.h"
 
@@ -309,7 +310,8 @@
 
     void ReadSets(const std::string& Value) {
         // The words default, all and none count in any case and only alone; any other text is a
-        // list of names.
+        // list of names, each of which may hold "*". They are kept as given, since the sets they
+        // are matched with are known only to ChooseSets.
         const std::string word = LowerAscii(Trim(Value));
         if (word == "default")
             FOptions.Sets = TSetsChoice::Default;
@@ -351,6 +353,67 @@
         return C + 1;
     return C;
 }
+
+// Stands for any run of characters, also an empty one, in a name of /SETS. "?" has no such meaning:
+// the conversion to the ANSI code page writes it for every character the page cannot hold, so a
+// name damaged that way would match other sets.
+const char16_t kAnyRun = u'*';
+
+// Text as UTF-16 with every unit folded: two texts that differ only in letter case give the same
+// result.
+std::u16string FoldedWide(const std::string& Text) {
+    std::u16string wide = AnsiToWide(Text);
+    for (char16_t& c : wide)
+        c = FoldCase(c);
+    return wide;
+}
+
+// True when the whole of Name fits Pattern, both folded already. Example: "std*a4" fits "std a4"
+// and "std draft a4", but not "std a4 copy".
+bool FitsPattern(const std::u16string& Name, const std::u16string& Pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" passed in Pattern, and where in Name its run ends for now.
+    std::size_t star = std::u16string::npos, runEnd = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // The text after the "*" does not fit here: its run takes one unit more.
+            p = star + 1;
+            n = ++runEnd;
+        } else
+            return false;
+    }
+    // What is left of the pattern may only stand for empty runs.
+    while (p < Pattern.size() && Pattern[p] == kAnyRun)
+        ++p;
+    return p == Pattern.size();
+}
+
+// Checks every set that Wanted names or, as a pattern, fits; false when there is none. Names and
+// Wanted are folded already, and Checked has one flag per name.
+bool CheckNamed(const std::vector<std::u16string>& Names, const std::u16string& Wanted,
+                std::vector<bool>& Checked) {
+    bool found = false;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (Names[i] == Wanted) {
+            Checked[i] = true;
+            found = true;
+        }
+    // A set whose own name holds "*" is meant by that name alone, so equal names go first.
+    if (found || Wanted.find(kAnyRun) == std::u16string::npos)
+        return found;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (FitsPattern(Names[i], Wanted)) {
+            Checked[i] = true;
+            found = true;
+        }
+    return found;
+}
 } // namespace
 
 int ExitCodeOfRun(int Failures) {
@@ -382,6 +445,7 @@
            "/ITEMS=list\tmanual, templates, reports, preferences; empty: none\r\n"
            "\t(else every item the pack offers; /SILENT or /VERYSILENT only)\r\n"
            "/SETS=...\tthe preference sets that change; default: the checked ones\r\n"
+           "\t\"*\" in a name: any characters or none, as in Std*;*A4\r\n"
            "\t(/SILENT or /VERYSILENT only)\r\n"
            "/LOG=\"file\"\tthe progress log, UTF-8\r\n"
            "/LOADINF=\"file\"\tthe folder, items and sets from an answer file (switches win)\r\n"
@@ -425,19 +489,21 @@
     for (std::size_t i = 0; i < Sets.size(); ++i)
         checked[i] = Options.Sets == TSetsChoice::All ||
                      (Options.Sets == TSetsChoice::Default && Sets[i].CheckedByDefault);
-    // Named sets are added to that start; a name matching several sets checks all of them.
+    std::vector<std::u16string> foldedNames;
+    foldedNames.reserve(Sets.size());
+    for (const TSetEntry& set : Sets)
+        foldedNames.push_back(FoldedWide(set.Name));
+    // Named sets are added to that start; a name or pattern matching several sets checks all of
+    // them.
     for (const std::string& name : Options.SetNames) {
-        bool found = false;
-        for (std::size_t i = 0; i < Sets.size(); ++i)
-            if (SameTextIgnoringCase(Sets[i].Name, name)) {
-                checked[i] = true;
-                found = true;
-            }
-        // An unknown name fails at once and Checked keeps its earlier content.
-        if (!found) {
+        const std::u16string wanted = FoldedWide(name);
+        // A name or pattern without a set fails at once and Checked keeps its earlier content.
+        if (!CheckNamed(foldedNames, wanted, checked)) {
+            const bool isPattern = wanted.find(kAnyRun) != std::u16string::npos;
             Error = (Options.SetsFromAnswers ? "/LOADINF=" + Quoted(Options.LoadInf) + ": Sets"
                                              : std::string("/SETS")) +
-                    ": no preference set is named " + Quoted(name) + ".";
+                    (isPattern ? ": no preference set fits " : ": no preference set is named ") +
+                    Quoted(name) + ".";
             return false;
         }
     }
@@ -447,12 +513,6 @@
 
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
     // Both texts are compared as UTF-16, so letters outside ASCII fold as well; texts of different
-    // lengths never match.
-    const std::u16string a = AnsiToWide(A), b = AnsiToWide(B);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
-}
+    // lengths never match, since folding keeps the length.
+    return FoldedWide(A) == FoldedWide(B);
+}
